The thread tests never have two workers alive at once, so nothing shows that a hold belongs to one thread. A runtime that parked all workers together, or kept one hold count for them all, would still pass. Please cover two workers running side by side: holding one leaves the other running, their hold counts stay separate, the end of one does not free the other, and a hold that waits for one worker also lets a message box of the other be served. Both workers must be released and joined after each test, even a failed one.

The fixture Threads owns exactly one Worker, named worker, and one HANDLE, named handle. Its TearDown sets worker.stop, resumes handle up to four times, waits for the end and joins. The globals have the same shape, because pumpedWorker is a single pointer. Everything built on this fixture therefore looks at one worker thread at a time.

That leaves a gap in what the tests can prove. SuspendThread and ResumeThread take a thread handle, so the hold is meant to belong to that thread. With one worker, an implementation that ignored the handle and parked every worker at its hold point would look the same as a correct one. The same is true of a hold count kept once for the whole process.

The runtime header promises a per-thread result: both calls return the previous hold count, and the worker goes on once no hold is left. It also says that the thread calling SuspendThread keeps serving message boxes while it waits. These promises matter most when several workers run, and that is the situation I want to create.

I add a second worker to the fixture itself, as other with otherHandle, started by StartOther. The alternative is a local Worker inside each new test, but that is fragile. An ASSERT that fails halfway returns from the test body, and the local object is then destroyed while its thread may still use it. As a fixture member, the second worker lives until TearDown has dealt with its thread.

TearDown then has two threads to finish, so I move the resume, wait and join sequence into a static helper, Finish, which takes a handle. Both stop flags are set before either call to Finish, so a released worker sees stop at its next check. A handle of 0 skips both the resumes and the join, which keeps the tests that start only worker, or neither member, working as before.

Splitting the helper out has another benefit. ASSERT_TRUE returns only from the function that contains it. If the first thread does not end in time, Finish records the failure and returns, and TearDown still calls Finish for the second handle. Had I written both sequences directly in TearDown, a failure on the first thread would leave the second one possibly parked and never joined.

The first new test holds worker while other runs. After SuspendThread(handle) returns 0, I record worker.passes as parkedAt and other.passes as otherAt, and wait until other.passes exceeds otherAt + 2. If otherAt is 5, the wait needs other.passes to reach 8. A runtime that parks everything would leave it at 5 or close to it, and the wait would fail. Waiting for progress of the second worker also replaces a fixed sleep, because it proves that time has passed for a thread that is not held.

That test then swaps the roles. It holds other, which must again return 0, and resumes worker, which must return 1. Now worker has to move on while other.passes stays at its recorded value. Without the swap, a runtime that could hold only the thread created first might still pass.

The second test is about the counts. Two holds of worker return 0 and 1, and the first hold of other must return 0. With one shared count, that third call would return 2. Resuming other then returns 1, and a surplus resume returns 0 because no hold of other is left. After both calls worker must still be parked, and its own resumes return 2 and then 1. With a shared count of 3, the first resume of other would return 3, so the mistake shows up there as well.

The surplus resume needs some care, since I should expect only what the runtime promises. The return value is defined as the previous hold count, and for a running thread without a hold that is 0. TearDown also relies on surplus resumes being harmless, so the check makes an existing assumption explicit and brings in no new rule.

The third test ends other while worker is parked. It sets other.stop, waits for ThreadHasEnded(otherHandle), joins and sets otherHandle to 0, so that Finish does not join the same thread twice. ThreadHasEnded(handle) must still be false, because the routine of a parked worker has not returned. Here no second worker is left to show that time passes, so a sleep of 30ms precedes the check that worker.passes has not changed.

The message box case needs a pump that knows both workers. I add otherPumpedWorker beside pumpedWorker and a separate function, ServeOtherBoxFirstPump. A pump is a plain function without parameters, so a global pointer is the pattern already in place. I do not extend the existing pump, because its counting rule belongs to a test with one worker, and a second pointer that may be null would complicate it.

The order inside the new pump makes the outcome certain. Both boxes are open before the hold is requested. Calls 1 and 2 close nothing, call 3 closes the box of other, and call 4 is the first that can close the box of worker. Since worker stays in its pass until its box closes, all four calls find inPass true, and pumpCallsWhileInPass must be at least 4. A hold that pumped only three times would leave worker in its pass until it gives up on the box, and boxTimedOut would record that.

After that hold I check that neither worker has boxTimedOut set and that the box of other is closed. I also check that other goes on making passes while worker stays parked, since serving a box must not turn into holding its owner. Everything stays within the test code, and the runtime needs no change as long as it keeps the promises in its header. The checks compare pass counts of a parked worker or wait for progress with a limit, so a slow machine should only make them take longer.

@@ -56,8 +56,10 @@
     }
 };
 
-// The pump is a plain function without parameters, so it finds its worker and its counters here.
+// The pump is a plain function without parameters, so it finds its workers and its counters here.
 Worker* pumpedWorker = nullptr;
+// The second worker, set only by a test whose pump serves two.
+Worker* otherPumpedWorker = nullptr;
 std::atomic<int> pumpCalls{0};
 std::atomic<int> pumpCallsWhileInPass{0};
 
@@ -74,30 +76,60 @@
     }
 }
 
+// Serves the boxes of two workers: the other worker's on the third call, and the pumped worker's
+// only on a later one. The pumped worker's pass thus outlasts the service of the other box.
+void ServeOtherBoxFirstPump() {
+    ++pumpCalls;
+    if (pumpedWorker->inPass) {
+        ++pumpCallsWhileInPass;
+    }
+    if (otherPumpedWorker->boxOpen) {
+        if (pumpCalls >= 3) {
+            otherPumpedWorker->boxOpen = false;
+        }
+    } else if (pumpedWorker->boxOpen) {
+        pumpedWorker->boxOpen = false;
+    }
+}
+
 class Threads : public testing::Test {
   protected:
     void TearDown() override {
         SetHoldWaitPump(nullptr);
         // Set before the resumes, so a released worker leaves its loop at the next check.
         worker.stop = true;
+        other.stop = true;
+        // A failed wait leaves only the helper, so the second thread is finished in any case.
+        Finish(handle);
+        Finish(otherHandle);
+    }
+    // Releases, awaits and joins one worker thread; does nothing for 0, a worker not started.
+    static void Finish(HANDLE thread) {
         // A test that fails halfway may leave up to two holds in force, and a parked worker cannot
         // see stop. Surplus resumes are harmless here.
-        for (int i = 0; i < 4 && handle != 0; ++i) {
-            ResumeThread(handle);
-        }
-        if (handle != 0) {
-            // The thread uses the worker member, so it must have ended before the fixture is
+        for (int i = 0; i < 4 && thread != 0; ++i) {
+            ResumeThread(thread);
+        }
+        if (thread != 0) {
+            // The thread uses a worker member, so it must have ended before the fixture is
             // destroyed.
-            ASSERT_TRUE(waitUntil([this] { return ThreadHasEnded(handle); }));
-            JoinThread(handle);
+            ASSERT_TRUE(waitUntil([thread] { return ThreadHasEnded(thread); }));
+            JoinThread(thread);
         }
     }
     HANDLE Start() {
         handle = CreateThread(nullptr, 0, &Worker::Routine, &worker, 0, nullptr);
         return handle;
     }
+    HANDLE StartOther() {
+        otherHandle = CreateThread(nullptr, 0, &Worker::Routine, &other, 0, nullptr);
+        return otherHandle;
+    }
     Worker worker;
     HANDLE handle = 0;
+    // A second worker for the tests that run two side by side.
+    Worker other;
+    HANDLE otherHandle = 0;
 };
 
 TEST_F(Threads, CreateThreadRunsTheRoutineWithItsParameter) {
@@ -147,6 +179,33 @@
     EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt + 2; }));
 }
 
+TEST_F(Threads, HoldServesTheMessageBoxOfAnotherWorkerToo) {
+    pumpedWorker = &worker;
+    otherPumpedWorker = &other;
+    pumpCalls = 0;
+    pumpCallsWhileInPass = 0;
+    SetHoldWaitPump(&ServeOtherBoxFirstPump);
+    worker.raiseBox = true;
+    other.raiseBox = true;
+    ASSERT_GT(Start(), 0);
+    ASSERT_GT(StartOther(), 0);
+    ASSERT_TRUE(waitUntil([this] { return worker.boxOpen && other.boxOpen; }));
+
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    EXPECT_FALSE(other.boxTimedOut) << "the hold did not serve the other worker's box";
+    EXPECT_FALSE(other.boxOpen);
+    EXPECT_FALSE(worker.boxTimedOut) << "the hold did not serve the worker's box";
+    // Three calls for the other box and at least one more for the worker's own.
+    EXPECT_GE(pumpCallsWhileInPass, 4);
+
+    // Only the worker named in the call is held; the one whose box was served goes on.
+    const int parkedAt = worker.passes;
+    EXPECT_TRUE(waitUntil([&] { return other.passes > 2; }));
+    EXPECT_EQ(worker.passes, parkedAt) << "the held worker ran on";
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt; }));
+}
+
 TEST_F(Threads, NestedHoldsNeedAsManyResumes) {
     ASSERT_GT(Start(), 0);
     ASSERT_TRUE(waitUntil([this] { return worker.passes > 0; }));
@@ -162,6 +221,49 @@
     EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt; }));
 }
 
+TEST_F(Threads, HoldOfOneWorkerLeavesTheOtherRunning) {
+    ASSERT_GT(Start(), 0);
+    ASSERT_GT(StartOther(), 0);
+    ASSERT_TRUE(waitUntil([this] { return worker.passes > 0 && other.passes > 0; }));
+
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    const int parkedAt = worker.passes;
+    const int otherAt = other.passes;
+    EXPECT_TRUE(waitUntil([&] { return other.passes > otherAt + 2; }))
+        << "the hold stopped a worker it was not meant for";
+    EXPECT_EQ(worker.passes, parkedAt) << "the held worker ran on";
+
+    // The same with the roles exchanged.
+    EXPECT_EQ(SuspendThread(otherHandle), 0u);
+    const int otherParkedAt = other.passes;
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt + 2; }));
+    EXPECT_EQ(other.passes, otherParkedAt) << "the resume released the wrong worker";
+    EXPECT_EQ(ResumeThread(otherHandle), 1u);
+    EXPECT_TRUE(waitUntil([&] { return other.passes > otherParkedAt; }));
+}
+
+TEST_F(Threads, HoldCountsOfTwoWorkersAreSeparate) {
+    ASSERT_GT(Start(), 0);
+    ASSERT_GT(StartOther(), 0);
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    EXPECT_EQ(SuspendThread(handle), 1u);
+    EXPECT_EQ(SuspendThread(otherHandle), 0u) << "holds of one worker counted for the other";
+    const int parkedAt = worker.passes;
+    const int otherParkedAt = other.passes;
+
+    EXPECT_EQ(ResumeThread(otherHandle), 1u);
+    // The surplus resume finds no hold of its own and must not take one from the first worker.
+    EXPECT_EQ(ResumeThread(otherHandle), 0u);
+    EXPECT_TRUE(waitUntil([&] { return other.passes > otherParkedAt + 2; }));
+    EXPECT_EQ(worker.passes, parkedAt) << "two holds are still in force";
+
+    EXPECT_EQ(ResumeThread(handle), 2u);
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt; }));
+}
+
 TEST_F(Threads, HoldOfAnEndedWorkerDoesNothing) {
     // With stop set before the start, the routine returns without making a pass.
     worker.stop = true;
@@ -169,6 +271,25 @@
     ASSERT_TRUE(waitUntil([this] { return ThreadHasEnded(handle); }));
     EXPECT_EQ(SuspendThread(handle), 0u);
     EXPECT_EQ(ResumeThread(handle), 0u);
+}
+
+TEST_F(Threads, EndOfOneWorkerLeavesTheOtherHeld) {
+    ASSERT_GT(Start(), 0);
+    ASSERT_GT(StartOther(), 0);
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    const int parkedAt = worker.passes;
+
+    other.stop = true;
+    ASSERT_TRUE(waitUntil([this] { return ThreadHasEnded(otherHandle); }));
+    JoinThread(otherHandle);
+    // Joined here, so TearDown must not join it again.
+    otherHandle = 0;
+
+    EXPECT_FALSE(ThreadHasEnded(handle)) << "a parked worker has not ended";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(worker.passes, parkedAt) << "the end of the other worker released the hold";
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(waitUntil([&] { return worker.passes > parkedAt; }));
 }
 
 TEST_F(Threads, HoldReturnsWhenTheRoutineEndsInsteadOfParking) {
